The allocation-failure tests for the general model say little about the values that describe its symbols. The training test starts from a model built from two sizes, so its vocab table is all zeros and its vocabValues are empty. A failure or a training run that cleared them would pass unnoticed. Please have training checked on a model whose symbols carry several nonzero values each. Please also cover copying such a model. A complete copy must equal its source, and a copy assignment that ran out of memory partway must succeed when it is repeated.

weatherModel starts with HMM model(2, 2), the constructor without a dimension. That gives dimension 1 and a vocab table of 2 x 1, and construction sets every parameter to 0.0. vocabValues is a plain vector that this constructor has no values for, so it is probably empty. modelsEqual does compare vocab and vocabValues bit for bit, but in the training test it compares zeros with zeros and an empty vector with an empty vector. The comparison is sound; the data given to it is too poor to show a loss.

Take the training test as it stands, with vocab holding 0.0 and 0.0. Suppose a failed allocation inside baumWelch left the model with a freshly constructed vocab. modelsEqual would still find a match among the adopted models, and the failure would be counted as harmless. With three values a symbol, the same table is 2 x 3 and holds 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. A zeroed table then matches no entry of adopted, found stays at -1, and ASSERT_GE(found, 0) reports it.

I want one helper that takes a finished model and adds the descriptions, because both large() and weatherModel() need them. Putting the values into those two builders directly is the obvious alternative. However, large() probably serves most of the tests here, including those that go through a file, and the text format treats a dimension above 1 differently when a model is read. Changing it would alter what those tests cover, which is a separate decision. Taking the model by value keeps pi, a, b and the name as the builder made them.

Comparing with the adopted models is not enough for training on its own. Those models come from baumWelch too, so if a successful iteration dropped the descriptions, every entry after the first would have lost them in the same way. I therefore also compare vocab and vocabValues of the last adopted model with the starting model. The header says that baumWelch re-estimates pi, a and b, so both must come through three iterations bit for bit. The existing counts in keeping can stay, since the extra data belongs to the model and not to the work of an iteration.

For copying, the complete copy should be compared with its source inside the work that runs short of memory. This is safe because a successful modelsEqual returns AssertionSuccess without building a message, so it asks for no memory of its own. The copy constructor has six blocks to allocate: name, vocab, pi, a, b and vocabValues. Each is refused once in a lasting shortage and once in a single one, so I expect at least 12 occurrences of std::bad_alloc. This assumes that the name in large() is too long for the string's internal buffer, which still has to be checked.

Assignment is the more interesting case. HMM's copy assignment is defaulted and works member by member, so a failure leaves a mixture. If a 1 x 1 target is refused memory at pi, it already has the source's name, numStates and vocab, while its pi still has one value. That is acceptable for a copy assignment, and I do not want to demand that the target stays as it was. What a caller does need is that the mixture can be destroyed and assigned again, and that the second assignment gives the whole model.

The second assignment has to run on a copy of what the failure left. failEachAllocationOn counts the blocks held before and after the check and then destroys the object. If the check made the object itself grow, those blocks would be freed with it and the count would no longer agree. A local copy goes away inside the check and leaves the count alone. The target is built before memory runs short, so the bound is again 12 for the same six blocks.

All of this needs only functions that the included support headers already declare, and no library code has to change. The static assertions on moves and the three iterations over weather keep their meaning.

@@ -34,6 +34,20 @@
         model.b.data[i] = 1.0 / static_cast<double>(i % 11 + 30);
     }
     model.needsSeed = false;
+    return model;
+}
+
+/// The model with three values to describe each symbol: 0.5, 1.5, 2.5 and so on, row after row, in
+/// vocab, and the same again in vocabValues. None is the 0.0 that construction gives.
+HMM described(HMM model) {
+    model.dimension = 3;
+    model.vocab.resize(static_cast<int>(model.vocabSize), model.dimension);
+    double value = 0.5;
+    for (double& entry : model.vocab.data) {
+        entry = value;
+        value += 1.0;
+    }
+    model.vocabValues = model.vocab.data;
     return model;
 }
 
@@ -80,6 +94,30 @@
     // Moves cannot throw, so they are checked at compile time instead of by failing allocations.
     static_assert(std::is_nothrow_move_constructible_v<HMM>);
     static_assert(std::is_nothrow_move_assignable_v<HMM>);
+}
+
+TEST(HmmAllocationFailure, CopiesOfADescribedModelAreWhole) {
+    const HMM model = described(large());
+    // name, vocab, pi, a, b and vocabValues.
+    EXPECT_GE(failEachAllocation([&] {
+                  const HMM copy(model);
+                  EXPECT_TRUE(modelsEqual(model, copy));
+              }),
+              12);
+}
+
+TEST(HmmAllocationFailure, AssignmentCanBeRepeatedAfterAFailure) {
+    const HMM model = described(large());
+    // A failure may leave some members assigned and others not. The second assignment is made to a
+    // copy of that state, so the blocks of the object itself stay as they were counted.
+    EXPECT_GE(failEachAllocationOn(
+                  HMM(1, 1), [&](HMM& target) { target = model; },
+                  [&](const HMM& left) {
+                      HMM again(left);
+                      again = model;
+                      EXPECT_TRUE(modelsEqual(model, again));
+                  }),
+              12);
 }
 
 TEST(HmmAllocationFailure, PassesLeaveTheModel) {
@@ -121,8 +159,9 @@
 }
 
 TEST(HmmAllocationFailure, TrainingKeepsTheLastAdoptedParameters) {
+    const HMM start = described(weatherModel());
     // adopted[k] is the model after k single iterations.
-    std::vector<HMM> adopted = {weatherModel()};
+    std::vector<HMM> adopted = {start};
     for (int iterations = 1; iterations <= 3; ++iterations) {
         adopted.push_back(adopted.back());
         adopted.back().baumWelch(weather, 5, 1);
@@ -130,9 +169,12 @@
         // to one iteration.
         ASSERT_FALSE(modelsEqual(adopted[adopted.size() - 2], adopted.back()));
     }
+    // Training changes pi, a and b; what describes the symbols stays.
+    EXPECT_TRUE(bitEqual(start.vocab, adopted.back().vocab));
+    EXPECT_TRUE(bitEqual(start.vocabValues, adopted.back().vocabValues));
     std::vector<int> keeping(4, 0);
     failEachAllocationOn(
-        weatherModel(), [](HMM& model) { model.baumWelch(weather, 5, 3); },
+        start, [](HMM& model) { model.baumWelch(weather, 5, 3); },
         [&](const HMM& left) {
             int found = -1;
             // found ends as the last index equal to the model left; the assertion above makes
